The tests for the update check follow a download only as far as whether the received bytes match the announcement. They should also cover a transfer that ends in a transport fault, including a second attempt, the path and server the package is requested from, the states and percentages reported on the way, and taking a version after skipping it. A package whose SHA-256 alone is wrong, a truncated SHA-256 and a size one byte over the limit also need cases. Without these, a regression in the download half could pass unnoticed. Program behaviour must stay as it is.

The update check has two halves, a look and a download, and I want the tests to treat them equally. Today WritesOnlyWhatWasAnnounced is the place where a package is really fetched, and it varies the announced file and the received bytes. Its outcome is either the new package at the chosen path or the content "old" left there. That is a good core, but it says little about how the download gets to that outcome.

The largest gap is the transport. A download can end with a fault just as a look can, and cUpdateCheck promises that Download ends in Loaded or in Found again. I want a data-driven test that gives the download each of NotReachable, Certificate, Silent, Refused and Cancelled. It then checks that the state is Found, that the file at the path still holds "old", and that headline, notes and CanDownload still describe the offer.

The answer in that test carries the complete, correct Package together with the fault. If it carried truncated bytes, the size check alone could reject it, and the test would pass even if the fault were ignored. With the right bytes, only the fault can be the reason for falling back. After that, the same scene gets a clean answer and downloads again, which has to reach Loaded and replace "old" with Package. This shows that a broken transfer does not block the next attempt.

I leave the message text for these faults out of the new test. The program probably tells the user something similar to the headline of a failed look, and it may well stay silent when the user cancelled, but that still has to be checked in the implementation. State, file and offer follow from what the class promises, so those are what I pin down.

The second gap is the address. The fake HTTPS queue returns its next answer whatever URL is requested, so a download from a wrong path would still receive the right bytes and pass. The fake does record each URL in Asked, so the check is cheap. The list lies in the folder /neu, so "a.deb" should lead to the path /neu/a.deb, "pakete/a.deb" to /neu/pakete/a.deb, and "/a.deb" to /a.deb.

For that test I compare the path and the host, and take the expected host from the first request, the one for the list. Comparing the whole URL string would also fix its query part, and whether the program adds one to a package request is something I would have to check first. Path and host are what the announcement decides, so they are the right things to assert.

The third gap is what a window sees while something is under way. StateChanged and Arrived are the only signals it has, and checking State after Look or Download returns cannot show whether Looking or Loading was ever entered. I therefore want a small recorder, cTrail, which appends State on every StateChanged and keeps the percentages that arrive while the state is Loading. A look then has to begin with Looking and end with Found, and a download has to begin with Loading.

I compare the first and the last recorded state and not the complete sequence. An additional StateChanged in between would be harmless to a window, and a test that forbids it would be stricter than the class. Reading the first state through value(0) also means that a missing signal fails the comparison with Fresh instead of running into an empty list.

The percentages need an input that is not simply complete. Package has 26 bytes, so half of it is 13 bytes, and 13 of 26 is exactly 50 percent with no question of rounding. The fake reports the number of bytes it hands out, so this download reports 50 and then ends in Found because the size is wrong. The full package afterwards reports 100 and ends in Loaded. A handler that always sent 100 would fail on the first of these two.

There is also a blind spot among the checksum rows. The row "other bytes" sends size times the character x, so both sums differ from the announced ones, and the expected text names SHA-256. The row "other MD5" sends the real Package with a false MD5 and isolates that sum. No row isolates SHA-256. If the program compared SHA-256 only after MD5 had already failed, "other bytes" would still give the expected text.

The new row closes this by announcing the correct size and MD5 but sixty-four zeros as SHA-256, and then sending the real Package. The expected message is the existing one with "ihre Prüfsumme (SHA-256) ist eine andere" as its reason, and the file must stay "old". The body of WritesOnlyWhatWasAnnounced already derives everything else from whether told is empty, so the row needs no further code.

Two rows belong to the answers that must be refused before any download is offered. The row "too large" uses 600 MiB, which lies far above the limit of 500 MiB and would not notice a limit that had drifted upwards by some megabytes. MostPackageBytes + 1 sits directly at the boundary. Next to "half a sum", which truncates the MD5 to "abc", I add the same truncation for SHA-256, because "without SHA-256" only covers an empty value.

Skipping deserves its own test too. Skip is meant to quiet the weekly look and not to withdraw the offer, so after Look and Skip the newest version of twoNewer should still be downloadable. The test checks CanDownload, downloads, and expects Loaded with Package at the path. If somebody implemented skipping by dropping the found releases, this would show it.

All of the new downloads need an occupied target path, and WritesOnlyWhatWasAnnounced prepares one inline. Repeating those lines in four tests would invite small differences, so I move them into cScene as OccupySavePath, which writes "old", sets SavePath and returns the path. The existing test calls it at the same point, after the attempt where the user gives up, so its checks keep their meaning. The opening comment of the file gets a sentence about cTrail and the faults during a download, because readers use it as a guide to the tests.

@@ -4,7 +4,8 @@
  * hands out the pushed answers one per request. The test then drives cUpdateCheck through Look,
  * Download and Skip and reads back State, Headline, Notes and what the test book's user, settings
  * and files received. Data-driven tests push bad answers, transport faults and downloaded bytes
- * through that same path. Schedule tests move the fake clock to find out when a look is due.
+ * through that same path. Faults strike a look as well as a download, and cTrail notes the states
+ * and percentages on the way. Schedule tests move the fake clock to find out when a look is due.
  */
 #include "model/modSettingKey.h"
 #include "support/cFakeHttps.h"
@@ -47,6 +48,35 @@
     // "Sie benutzen" headline quotes.
     cUpdateCheck Check{
         Book.Tools, Book.Configuration, Https, {u"https://maker.example/neu/versionen.xml"_s, u"0.1.0"_s}};
+
+    // Puts a file "old" where the user will save the package; its path. As long as "old" is found
+    // there, no download has written anything.
+    [[nodiscard]] QString OccupySavePath()
+    {
+        const QString path = Book.Shell.Folder(u"Downloads"_s) + u"/neu.deb"_s;
+        cTestFile::Write(path, "old");
+        Book.User.SavePath = path;
+        return path;
+    }
+};
+
+// What a window learns from the signals while Look or Download has not returned yet.
+struct cTrail
+{
+    explicit cTrail(const cUpdateCheck& check)
+    {
+        QObject::connect(&check, &cUpdateCheck::StateChanged, &Context,
+                         [this, &check] { States.append(check.State()); });
+        QObject::connect(&check, &cUpdateCheck::Arrived, &Context, [this, &check](int percent) {
+            if (check.State() == eState::Loading) {
+                Percents.append(percent);
+            }
+        });
+    }
+
+    QList<eState> States;
+    QList<int> Percents; // only those told while the file was loading
+    QObject Context;     // ends the connections before the lists go
 };
 
 // 0.2.0 carries notes in two languages and a day, 0.3.0 carries notes without a language, an
@@ -115,7 +145,9 @@
         // 600 MiB is rejected as too large, so the size limit is checked before anything is
         // fetched.
         bad("too large", All(Release("0.3.0", File("a.deb", 600LL * 1024 * 1024))));
+        bad("one byte too large", All(Release("0.3.0", File("a.deb", modUpdate::MostPackageBytes + 1))));
         bad("half a sum", All(Release("0.3.0", File("a.deb", 1, "abc"))));
+        bad("half a SHA-256", All(Release("0.3.0", File("a.deb", 1, Hash(QCryptographicHash::Md5), "abc"))));
         bad("without SHA-256", All(Release("0.3.0", File("a.deb", 1, Hash(QCryptographicHash::Md5), {}))));
     }
 
@@ -193,6 +225,9 @@
             u"maker.example sendet mehr, als angekündigt war. Es wurde nichts davon behalten."_s);
         row("other bytes", File(), QByteArray(size, 'x'), wrong(u"ihre Prüfsumme (SHA-256) ist eine andere"_s));
         row("other MD5", File("a.deb", size, none), Package, wrong(u"ihre Prüfsumme (MD5) ist eine andere"_s));
+        // In "other bytes" both sums differ; here size and MD5 are right and SHA-256 alone is not.
+        row("other SHA-256", File("a.deb", size, Hash(QCryptographicHash::Md5), QByteArray(64, '0')), Package,
+            wrong(u"ihre Prüfsumme (SHA-256) ist eine andere"_s));
     }
 
     // The first Download has no save path, so the user cancels; Asked stays at one request,
@@ -207,11 +242,9 @@
         scene.Check.Download(); // the user gives up
         QCOMPARE(scene.Https.Asked.size(), 1);
         QVERIFY(scene.Book.User.LastProposal.endsWith(u".deb"_s));
-        const QString path = scene.Book.Shell.Folder(u"Downloads"_s) + u"/neu.deb"_s;
         // A file "old" already sits at the path, so each failed row proves it is left untouched
         // rather than overwritten.
-        cTestFile::Write(path, "old");
-        scene.Book.User.SavePath = path;
+        const QString path = scene.OccupySavePath();
         scene.Https.Answers.push_back(Came(bytes));
         QSignalSpy arrived(&scene.Check, &cUpdateCheck::Arrived);
         scene.Check.Download();
@@ -228,6 +261,91 @@
         }
     }
 
+    // The fake hands out its next answer whatever is asked for, so only Asked tells where the
+    // package was fetched. A relative address counts from the folder of the list, "/neu".
+    void FetchesFromTheAnnouncedAddress_data() const
+    {
+        const cTestRows<QByteArray, QString> row("address", "path");
+        row("beside the list", "a.deb", u"/neu/a.deb"_s);
+        row("a folder below", "pakete/a.deb", u"/neu/pakete/a.deb"_s);
+        row("from the root", "/a.deb", u"/a.deb"_s);
+    }
+
+    void FetchesFromTheAnnouncedAddress() const
+    {
+        QFETCH(const QByteArray, address);
+        cScene scene(All(Release("0.3.0", File(address))));
+        scene.Check.Look();
+        QVERIFY(scene.Check.CanDownload());
+        (void)scene.OccupySavePath();
+        scene.Https.Answers.push_back(Came(Package));
+        scene.Check.Download();
+        QCOMPARE(scene.Https.Asked.size(), 2);
+        const QUrl asked(scene.Https.Asked.constLast());
+        QTEST(asked.path(), "path");
+        QCOMPARE(asked.host(), QUrl(scene.Https.Asked.constFirst()).host());
+    }
+
+    void BrokenDownloadKeepsTheOffer_data() const
+    {
+        const cTestRows<eHttpsFault> row("fault");
+        row("offline", eHttpsFault::NotReachable);
+        row("certificate", eHttpsFault::Certificate);
+        row("silent", eHttpsFault::Silent);
+        row("refused", eHttpsFault::Refused);
+        row("cancelled", eHttpsFault::Cancelled);
+    }
+
+    // The bytes that come with the fault are the right ones, so only the fault can keep them from
+    // being saved. The offer stands as before, and a second try without a fault succeeds.
+    void BrokenDownloadKeepsTheOffer() const
+    {
+        QFETCH(const eHttpsFault, fault);
+        cScene scene(All(twoNewer));
+        scene.Check.Look();
+        const QString headline = scene.Check.Headline();
+        const QString notes = scene.Check.Notes();
+        const QString path = scene.OccupySavePath();
+        scene.Https.Answers.push_back({fault, Package, u"HTTP 404"_s});
+        scene.Check.Download();
+        QCOMPARE(scene.Check.State(), eState::Found);
+        QCOMPARE(cTestFile::Bytes(path), QByteArray("old"));
+        QCOMPARE(scene.Check.Headline(), headline);
+        QCOMPARE(scene.Check.Notes(), notes);
+        QVERIFY(scene.Check.CanDownload());
+        scene.Https.Answers.push_back(Came(Package));
+        scene.Check.Download();
+        QCOMPARE(scene.Check.State(), eState::Loaded);
+        QCOMPARE(cTestFile::Bytes(path), Package);
+    }
+
+    // A window shows that something is under way, so the waiting states have to be told as well as
+    // the last one. Half of the package, 13 of its 26 bytes, is 50 percent and then too short.
+    void TellsWhatIsUnderWay() const
+    {
+        cScene scene(All(twoNewer));
+        cTrail trail(scene.Check);
+        QCOMPARE(scene.Check.State(), eState::Fresh);
+        scene.Check.Look();
+        QCOMPARE(trail.States.value(0), eState::Looking);
+        QCOMPARE(trail.States.constLast(), eState::Found);
+
+        (void)scene.OccupySavePath();
+        trail.States.clear();
+        scene.Https.Answers.push_back(Came(Package.chopped(Package.size() / 2)));
+        scene.Check.Download();
+        QCOMPARE(trail.States.value(0), eState::Loading);
+        QCOMPARE(trail.States.constLast(), eState::Found);
+        QVERIFY(trail.Percents.contains(50));
+
+        trail.States.clear();
+        scene.Https.Answers.push_back(Came(Package));
+        scene.Check.Download();
+        QCOMPARE(trail.States.value(0), eState::Loading);
+        QCOMPARE(trail.States.constLast(), eState::Loaded);
+        QVERIFY(trail.Percents.contains(100));
+    }
+
     // Skip stores the newest version and hides the news while State stays Found; a later answer
     // with 0.10.0 is news again, since 0.10.0 is newer than 0.3.0 when compared by number, not as
     // text.
@@ -244,6 +362,20 @@
         scene.Check.Look();
         QVERIFY(scene.Check.HasNews());
         QVERIFY(!scene.Check.CanDownload()); // the newest one has no file
+    }
+
+    // Skip only quiets the weekly look: 0.3.0 keeps its package, and the user may still take it.
+    void SkippedVersionCanBeDownloaded() const
+    {
+        cScene scene(All(twoNewer));
+        scene.Check.Look();
+        scene.Check.Skip();
+        QVERIFY(scene.Check.CanDownload());
+        const QString path = scene.OccupySavePath();
+        scene.Https.Answers.push_back(Came(Package));
+        scene.Check.Download();
+        QCOMPARE(scene.Check.State(), eState::Loaded);
+        QCOMPARE(cTestFile::Bytes(path), Package);
     }
 
     // Only the last path segment is used: "..%2F..%2F.bashrc" becomes "bashrc", the leading
